Salvaging a damaged database is slower than it needs to be when many salvaged rows have dangling foreign keys, because the clean-up compiles and commits a separate DELETE for each such row. Make this clean-up cheap for large numbers of rows, with the same rows removed.

In each pass, `drop_dangling_rows` collects pairs of table name and rowid, then builds a DELETE with the rowid written into the text and hands it to `exec`. SQLite therefore parses and plans a nearly identical statement for every pair. No transaction is open around the loop, so each DELETE also commits by itself and writes its changed pages to the file. `PRAGMA synchronous=OFF` saves the flushes but not those writes. If a damaged page loses parent rows, a great many child rows can dangle, and the cost grows with each of them.

I want to bind the rowid to a prepared statement and keep that statement while the table name stays the same, with one transaction around the pass. `PRAGMA foreign_key_check` normally reports its rows table by table, so comparing with the previous pair is enough and a map of statements would be excessive. If the names did alternate, the result would still be right, only with more preparing. The comment about `every row` being its own transaction gives a reason that concerns reading damaged pages. The clean-up deletes only from `main`, so that reason does not apply to it, and the comment should speak of copied rows instead.

Take the pairs (`image`, 4), (`image`, 9) and (`note`, 2). Today they cost three compiled statements and three commits; afterwards they cost two compiled statements and one commit. A row that violates two foreign keys is listed twice. Its second DELETE matches nothing and still ends with `SQLITE_DONE`, so it must not count as a failure.

A failing DELETE still makes the function return false and logs the statement with its actual rowid, as `exec` does now. It does leave the transaction open, and with `journal_mode=OFF` there is no dependable rollback. That is acceptable because the fresh file is scratch until it is renamed, and a failed fill should never reach the rename. The COMMIT has to come after the statement is finalized and before the next pass, so that no transaction is open when the function succeeds. A test should salvage a file with dangling rows in two tables, a row with two broken keys and a chain that needs a second pass, then check that exactly the valid rows remain.

@@ -187,11 +187,25 @@
             return false;
         }
         if (rows.empty()) return true;
-        for (const auto &[table, rowid] : rows) {
-            std::string sql =
-                "DELETE FROM main." + quoted(table) + " WHERE rowid = " + std::to_string(rowid);
-            if (!exec(h, sql.c_str())) return false;
-        }
+        // The check reports its rows table by table, so one statement serves each run of them.
+        std::string sql;
+        sqlite3_stmt *del = nullptr;
+        pu_bool ok = exec(h, "BEGIN");
+        for (size_t i = 0; ok && i < rows.size(); ++i) {
+            if (i == 0 || rows[i].first != rows[i - 1].first) {
+                sqlite3_finalize(del);
+                sql = "DELETE FROM main." + quoted(rows[i].first) + " WHERE rowid = ";
+                ok = sqlite3_prepare_v2(h, (sql + "?").c_str(), -1, &del, nullptr) == SQLITE_OK;
+            }
+            ok = ok && sqlite3_bind_int64(del, 1, rows[i].second) == SQLITE_OK &&
+                 sqlite3_step(del) == SQLITE_DONE;
+            if (!ok)
+                pu_log_wv(tag, "sql=%s%lld, errmsg=%s", sql.c_str(),
+                          static_cast<long long>(rows[i].second), sqlite3_errmsg(h));
+            sqlite3_reset(del);
+        }
+        sqlite3_finalize(del);
+        if (!ok || !exec(h, "COMMIT")) return false;
     }
     FAIL("drop dangling rows: the statement fails");
     return false;
@@ -207,8 +221,8 @@
         sqlite3_close(h);
         return false;
     }
-    // A read that meets a damaged page ends the transaction around it, so every row is its own
-    // transaction; the fresh file is scratch until it is renamed, so it needs no journal.
+    // A read that meets a damaged page ends the transaction around it, so every copied row is its
+    // own transaction; the fresh file is scratch until it is renamed, so it needs no journal.
     pu_bool ok = exec(h, "PRAGMA foreign_keys=0") && exec(h, "PRAGMA journal_mode=OFF") &&
                  exec(h, "PRAGMA synchronous=OFF");
     sqlite3_stmt *attach = nullptr;
